Zooming a parallel view has no lasting effect while an explicit frustum window is set. The zoom stores a new parallel height in the camera, but the window keeps its size and overrides that height. Zooming about a pixel is worse: the eye moves while the window stays the same size, so the picture slides instead of scaling.

With the 2D pan and zoom off, both zooms should resize the explicit window of a parallel view, and the point under the pixel should stay put. A factor of −1 or below must leave the window unchanged. Perspective views keep their window.

In a parallel view, `Zoom` does a single thing: it passes `(1 + factor) * GetCurrentParallelHeight()` to the camera. `GetCurrentParallelHeight` returns `m_windowTop - m_windowBottom` when `m_explicitWindow` is set, and the camera's height otherwise. The zoom therefore reads the window's height, scales it and stores the result in the camera, which is the value the window overrides. The window itself is untouched, so the next question about the current height gets the old answer.

A window with edges −5, 5, −5 and 5 shows this. `Zoom(1, 0.1)` reads a height of 10 and stores 11 in the camera, while the window still measures 10. A second identical call reads 10 again and stores 11 again, so repeated zooming does not even accumulate. The picture probably does not change at all, because the projection should be built from the window's edges while an explicit window is set.

`ZoomAboutPixel` has the same gap with a more visible result. Its parallel branch moves the eye by `factor` times the pixel's offset in the eye plane, and that movement is only correct if the view grows by `1 + factor` at the same time. With an explicit window the eye moves and the extents do not. Take an 800 pixel wide viewport over the same window and a point under pixel x 600, which is 2.5 units right of the eye. At factor 0.1 the eye moves 0.25 to the left, so the point is now 2.75 units from the eye. In a window that still ends at 5, the point lands at pixel 620.

The remedy is to scale the four window edges by `1 + factor` wherever the parallel height is scaled. In the second example the right edge becomes 5.5, and 2.75 out of 5.5 is again half of the half width, so the point returns to pixel 600. In the first example the window runs from −5.5 to 5.5 after one zoom and its height is 11. A second zoom then reads 11 and stores 12.1, so successive zooms accumulate as they should.

The centre of the scaling matters for a window that is not symmetric. I scale about (0, 0) in window coordinates, which is the view axis through the eye, and not about the middle of the window. The pixel zoom needs this, because its eye movement makes an offset d from the eye into `(1 + factor)` times d, and only edges measured from that same axis keep the proportion. It also suits a window that covers one part of a larger picture: with edges 0, 10, 0 and 10 and factor 0.1, the result is 0, 11, 0 and 11. Both axes take the same scale, so the window's aspect is preserved.

One alternative is to leave the window alone and have the height query prefer the camera's value. That would contradict the header, which documents the view height as the explicit window's height whenever there is one, and the picture's extents would still be wrong. Switching the explicit window off on a zoom is no better, because it would discard extents that a caller set deliberately. Scaling the window keeps its meaning and gives the zoom its normal effect.

The camera's height still has to be written as it is today, since callers can read it through the camera and it takes over once the window is removed. The order is important here: the height must be computed before the edges are scaled, because the window supplies it. If the edges went first, the factor would be applied twice and the camera would get 12.1 instead of 11. The scaling of the edges itself is the same in both methods, so a small file-local helper that takes the four edges by reference is enough, and the header needs no new declaration.

Factors of −1 and below need care, because a zero scale collapses the window and a negative one swaps its edges. `ZoomAboutPixel` already skips the height there while the eye still moves, and the window belongs under the same condition. `Zoom` has no such condition on the camera's height, and I leave that result as it is, but the window is scaled only when the scale is positive.

The other branches stay out of this. A perspective zoom moves the eye and target, which already changes the picture with the window unchanged. The 2D pan and zoom has its own scale in the camera, and both methods handle that mode before they reach the parallel code. A parallel view without an explicit window gets the same camera height as before.

Tests should set a parallel view with an explicit window, zoom twice, and check the edges from `GetFrustum` and the height from `GetViewHeight`. An off-centre window should pin the choice of the view axis. For the pixel zoom, `ModelToScreen` should give the same x and y for the point under the pixel before and after. A factor of −1 should leave the edges unchanged in both methods, and so should any zoom of a perspective view.

@@ -5,7 +5,9 @@
  * in Recompute, which rebuilds these values and marks the combined view-projection matrix and its
  * inverse dirty. Const queries rebuild those two lazily. Frustum planes are taken from the
  * combined matrix only when UpdateFrustumPlanes runs. Pixel y grows downward from the viewport's
- * top, while normalized coordinates run from −1 to 1 with y up.
+ * top, while normalized coordinates run from −1 to 1 with y up. Zooming a parallel view also
+ * scales its explicit window, unless the 2D pan and zoom is on, which scales the camera's 2D
+ * picture instead.
  */
 #include "settings/ViewDefinition.h"
 
@@ -59,6 +61,18 @@
                     -(r3[3] + sign * ri[3]));
 }
 
+// Scales the edges of an explicit window about the view axis, which is (0, 0) in window
+// coordinates. An off-centre window, such as one tile of a larger picture, moves away from the
+// axis or towards it as it grows or shrinks. For example, edges 0 and 10 become 0 and 11 at
+// scale 1.1. The scale must be positive, or the edges would meet or change sides.
+void ScaleWindow(double scale, double& left, double& right, double& bottom, double& top)
+{
+    left *= scale;
+    right *= scale;
+    bottom *= scale;
+    top *= scale;
+}
+
 // Any infinite or NaN bound makes the box unusable for the depth range.
 bool IsFiniteBox(const orbisk::geometry::CBoundingBox3d& box)
 {
@@ -178,7 +192,8 @@
 
 double CViewDefinition::GetCurrentParallelHeight() const
 {
-    // An explicit window's height overrides the camera's stored height.
+    // An explicit window's height overrides the camera's stored height, so a zoom of a parallel
+    // view has to scale the window as well as the camera's height.
     return m_explicitWindow ? m_windowTop - m_windowBottom : m_camera.GetParallelHeight();
 }
 
@@ -186,7 +201,7 @@
 {
     // A positive factor zooms out in every mode. 2D scales by 1 + factor. Perspective moves the
     // eye and target back along the view by distance·factor. Parallel scales the height, e.g. 10
-    // becomes 11 at factor 0.1.
+    // becomes 11 at factor 0.1, and an explicit window with it, e.g. −5..5 becomes −5.5..5.5.
     if (m_camera.Is2DPanZoomEnabled()) {
         m_camera.Set2DPanZoom(true, m_camera.Get2DScale() * (1 + factor), m_camera.Get2DOffsetX(),
                               m_camera.Get2DOffsetY());
@@ -194,7 +209,13 @@
         const CVector3d step = CVector3d(m_camera.GetDirection()) * (distance * factor);
         m_camera.SetEyeTargetUp(m_camera.GetEye() - step, m_camera.GetTarget() - step, m_camera.GetUp());
     } else {
-        m_camera.SetParallelHeight((1 + factor) * GetCurrentParallelHeight());
+        const double scale = 1 + factor;
+        // The camera's height is set before the window is scaled, because an explicit window
+        // supplies the current height.
+        m_camera.SetParallelHeight(scale * GetCurrentParallelHeight());
+        // At factor −1 or below the window would collapse or turn over, so it is left alone.
+        if (m_explicitWindow && scale > 0)
+            ScaleWindow(scale, m_windowLeft, m_windowRight, m_windowBottom, m_windowTop);
     }
     Recompute();
 }
@@ -218,10 +239,15 @@
         // scales by 1 + factor, so the point under the pixel keeps its screen position. For
         // example, an offset d becomes (1 + factor)·d in a view (1 + factor) times as tall.
         step = factor * (m_camera.GetEye() - onEyePlane);
-        // At factor −1 or below the height would become zero or negative, so it is left alone,
-        // though the eye still moves.
-        if (factor > -1)
+        // At factor −1 or below the height would become zero or negative, so the height and an
+        // explicit window are left alone, though the eye still moves.
+        if (factor > -1) {
+            // As in Zoom, the height is read before the window that supplies it is scaled.
             m_camera.SetParallelHeight((1 + factor) * GetCurrentParallelHeight());
+            // The window's edges are offsets from the eye, like d above, so they scale alike.
+            if (m_explicitWindow)
+                ScaleWindow(1 + factor, m_windowLeft, m_windowRight, m_windowBottom, m_windowTop);
+        }
     }
     m_camera.SetEyeTargetUp(m_camera.GetEye() + step, m_camera.GetTarget() + step, up);
     Recompute();
